When an input folder holds symbolic links, or two inputs lead to the same place through a link, collectInputFiles can list one PDF several times, so the batch job handles the same document again under another name. A file reached through symbolic links should count once, just as "a.pdf" and "./a.pdf" already do. Inside an input folder, a file or subfolder that really lies there should keep its own path rather than that of a link to it, whatever order the file system lists the entries in. Between inputs, the first one given still wins.

The duplicate check in collectInputFiles lives in the take lambda, which uses QFileInfo::absoluteFilePath as the key. That makes a path absolute and tidies it, so "a.pdf" and "./a.pdf" share a key, but it does not resolve symbolic links. A link and its target therefore have different keys, and both end up in the list. Links are not exotic here either, because pdfFilesBelow asks QDirIterator to follow them.

Take a folder /data/in that holds scan.pdf and a link latest.pdf pointing to scan.pdf. Today the iterator finds both names, the two absolute paths differ, and the result is /data/in/latest.pdf followed by /data/in/scan.pdf. The same document is then processed twice. With the new code the result is /data/in/scan.pdf alone.

The same thing happens between inputs. If /data/current is a link to /data/archive, which holds a.pdf, then giving /data/archive and /data/current yields /data/archive/a.pdf and /data/current/a.pdf at present. Afterwards only /data/archive/a.pdf remains, because it was met first. Giving the two inputs the other way round keeps /data/current/a.pdf, which follows the existing rule that a file takes its first place.

There is a second, quieter problem in the folder walk. QDirIterator guards against link loops, probably by remembering the folders it has visited, so a subfolder that is also linked from a sibling is walked under whichever name comes up first. The existing comment already says that the order of a folder listing is not stable. Sorting afterwards puts the paths in order, but it cannot change which of the two names was chosen. This matters because the batch command passes the collected list to shardOf, which picks files by their place. If the shards run as separate processes, which is probably the point of them, they must all arrive at the same list.

The obvious small fix is to switch the key in take to canonicalFilePath and stop there. That removes the duplicates, but it leaves the choice of name inside a folder to the iterator. It would also let latest.pdf win over scan.pdf merely because it sorts first, and the real name is surely the one a user expects to see. Returning canonical paths from the walk would be stable too, but it would replace the paths users gave with ones they never typed, and the comment in take says that the cleaned path as given is what is kept. So I use the canonical path only for comparing, and I do the walk in pdfFilesBelow myself.

The walk keeps two queues, folders and linkedFolders, and takes a linked folder only when no ordinary one is waiting. All the real subfolders of the input are thus finished before the first link is followed, and a link to one of them finds its target already in walked. Each listing is requested with QDir::Name, so links are also followed in a fixed order when two of them lead to the same outside folder. The walked set ends loops as well: a link back to the input folder resolves to a target that has already been handled.

Linked files get the same treatment. Ordinary files go straight into the result and their targets into found, while links wait in linkedFiles until the walk is over. They are then sorted, and each is added only if its target has not been found yet. A link to a PDF outside the folder is therefore still picked up under the link's name, and of two links to the same outside file the one whose path sorts first is kept. The final sort puts everything back into path order.

The filters have to stay equivalent to what the iterator did. The files are still matched with "*.pdf" through QDir, so the match remains case-insensitive, and QDir::Hidden is still set. For the subfolders I also pass QDir::Hidden, so hidden folders are entered, and QDir::NoDotAndDotDot, so the walk does not list a folder or its parent again. The name filter must not apply to the subfolder listing, which is why there are two calls to entryInfoList.

canonicalFilePath returns an empty string when the file does not exist, which can happen if something is deleted between the listing and the comparison. Without a fallback, all such files would share the empty key and all but one would vanish from the list. The helper targetOf therefore falls back to the absolute path, which is what the code compares today.

In take, I compute the key from the cleaned path rather than from the raw one. QDir::cleanPath removes ".." by looking at the text only, so a path such as "link/../a.pdf" is kept as "a.pdf", while its raw form may resolve somewhere else. Comparing the string that is really kept means the same kept path cannot enter the list twice under two keys.

Tests should build a temporary folder with a real PDF and a link to it whose name sorts earlier, and expect only the real path. Further cases are a linked subfolder beside its target, a link back to the input folder, a link to a PDF outside, and two inputs of which one is a link to the other, in both orders. They need a platform where the test may create symbolic links. The "a.pdf" and "./a.pdf" case belongs there as well, since its key now comes from a different call.

@@ -1,13 +1,13 @@
 /*
  * Turns the command's input arguments into the job's file list: "-" is replaced by the lines the
- * reader gives, a folder by its sorted PDF files, and a path met again is dropped. shardOf then
- * picks one shard of that list, and standardInputLines is the usual reader for "-".
+ * reader gives, a folder by its sorted PDF files, and a file met again, be it by the same path or
+ * through a symbolic link, is dropped. shardOf then picks one shard of that list, and
+ * standardInputLines is the usual reader for "-".
  */
 #include "input_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -15,15 +15,58 @@
 
 namespace {
 
+// Where `path` leads once symbolic links are resolved; used to compare paths, never to show them.
+QString targetOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    // The canonical path is empty when the file does not exist (any more).
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// Symbolic links are followed, but what really lies below `folder` keeps its own path there.
 QStringList pdfFilesBelow(const QString& folder) {
     QStringList files;
-    // Hidden files are found too, and symbolic links to folders are followed.
-    QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext()) {
-        files << it.next();
+    QStringList linkedFiles;
+    QSet<QString> found;
+    QStringList folders{folder};
+    QStringList linkedFolders;
+    QSet<QString> walked;
+    while (!folders.isEmpty() || !linkedFolders.isEmpty()) {
+        // Links wait until no other folder is left, so that a link never hides a real path.
+        const QString current = folders.isEmpty() ? linkedFolders.takeFirst() : folders.takeFirst();
+        const QString target = targetOf(current);
+        // Walking each folder once also ends link loops.
+        if (walked.contains(target)) {
+            continue;
+        }
+        walked.insert(target);
+        const QDir dir(current);
+        // Hidden files and folders are found too; QDir's name filters are case-insensitive.
+        const QFileInfoList pdfs = dir.entryInfoList({QStringLiteral("*.pdf")},
+                                                     QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& pdf : pdfs) {
+            if (pdf.isSymLink()) {
+                linkedFiles << pdf.filePath();
+            } else {
+                files << pdf.filePath();
+                found.insert(targetOf(pdf.filePath()));
+            }
+        }
+        const QFileInfoList subfolders =
+            dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& subfolder : subfolders) {
+            (subfolder.isSymLink() ? linkedFolders : folders) << subfolder.filePath();
+        }
     }
-    // QDir's name filters are case-insensitive; the order of a folder listing is not stable.
+    // Of several links to one file, the first in path order is taken.
+    std::sort(linkedFiles.begin(), linkedFiles.end());
+    for (const QString& link : linkedFiles) {
+        const QString target = targetOf(link);
+        if (!found.contains(target)) {
+            found.insert(target);
+            files << link;
+        }
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -44,12 +87,13 @@
     QStringList files;
     QSet<QString> seen;
     const auto take = [&](const QString& path) {
-        // Duplicates are found by absolute path, so "a.pdf" and "./a.pdf" count once; the cleaned
-        // path as given is what is kept.
-        const QString key = QFileInfo(path).absoluteFilePath();
+        // Duplicates are found by the file a path leads to, so "a.pdf", "./a.pdf" and a symbolic
+        // link to either count once; the cleaned path as given is what is kept.
+        const QString cleaned = QDir::cleanPath(path);
+        const QString key = targetOf(cleaned);
         if (!seen.contains(key)) {
             seen.insert(key);
-            files << QDir::cleanPath(path);
+            files << cleaned;
         }
     };
     for (const QString& input : expanded) {
